The vertical and horizontal scroll test fixtures each repeat the same setup: a masked view, an empty content box inside it, a ScrollRect wired to that box, and the same two pointers. A change to how a scroll view is assembled has to be made twice, and the two can drift apart. Keep that shared setup in one place, with the existing tests checking exactly what they check now.

ScrollRectTest and HorizontalScrollTest both open their constructors by creating a view with Box, adding a RectMask2D to it and creating an imageless "Content" box of size {0, 0} inside it. Further down, both add a ScrollRect to the view and point its content at the box's transform. Both also declare the same content and scroll members. The only differences in these steps are the view's name and size: "Scroll" at {400, 400} and "Strip" at {400, 200}. The rest of each constructor is about one scrolling direction, and the repeated steps make that harder to see.

I move the common steps into a base fixture, ScrollViewTest, whose constructor takes the name and the size. A constructor suits this better than a helper method, because content and scroll are then set before either derived constructor body starts, and no fixture can forget the call. The view pointer also becomes local to the base, since the derived fixtures need it only for the steps that move. I do not merge the two fixtures into one with an axis switch. Anchors, pivot, layout group and fitted axis all differ between them, so a merged constructor would be mostly branches.

I also leave the anchors, the pivot and the comments explaining them in each fixture, because they say which way the content travels. The final ForceRebuildLayoutImmediate and Frames(1) stay there too. They have to run after the rows or cards exist and after the axis flags are set, which a base constructor cannot arrange.

One ordering detail does change: the ScrollRect is now attached before the layout group, the ContentSizeFitter and the children, where today it comes after them. ScrollRect overrides only LateUpdate and OnDisable among the lifecycle hooks, so attaching it early runs nothing of its own, and neither constructor runs a frame before its closing Frames(1). By then the content has its children, and horizontal or vertical is already switched off. On the view itself the order stays the same, with the RectMask2D added first and the ScrollRect second.

For the list, the present constructor makes a 400 by 400 view named "Scroll" and sets scroll->content to the transform of its "Content" child. With the base fixture, ScrollViewTest("Scroll", {400, 400}) makes the same view, child and link, and the strip gets its 400 by 200 view from ScrollViewTest("Strip", {400, 200}). The members keep their names and stay protected, so test bodies that use content and scroll compile as they are. No new case is needed, because the behaviour under test is untouched. The existing position checks should still pin down the setup, since a missing link between scroll and content would probably fail them at once.

@@ -21,13 +21,26 @@
 using engine::ScrollRect;
 using engine::Vector2;
 
-// A 400 x 400 vertical list of ten 100-unit rows, the way list screens build theirs.
-class ScrollRectTest : public UiTest {
+// What both fixtures start from: a masked view, the empty content box inside it and the ScrollRect
+// that moves the box. The fixtures place and fill the content, then rebuild the layout.
+class ScrollViewTest : public UiTest {
  protected:
-  ScrollRectTest() {
-    GameObject* view = Box("Scroll", nullptr, {400, 400});
+  ScrollViewTest(const std::string& name, Vector2 size) {
+    GameObject* view = Box(name, nullptr, size);
     view->AddComponent<engine::RectMask2D>();
     content = Box("Content", view, {0, 0}, {}, false);
+    scroll = view->AddComponent<ScrollRect>();
+    scroll->content = &content->GetTransform();
+  }
+
+  GameObject* content = nullptr;
+  ScrollRect* scroll = nullptr;
+};
+
+// A 400 x 400 vertical list of ten 100-unit rows, the way list screens build theirs.
+class ScrollRectTest : public ScrollViewTest {
+ protected:
+  ScrollRectTest() : ScrollViewTest("Scroll", {400, 400}) {
     engine::Transform& t = content->GetTransform();
     // Anchored along the view's top edge with the pivot at its own top, the content shows its
     // first row at y 0, and a positive y moves it up to bring later rows into view.
@@ -39,16 +52,11 @@
     column->childForceExpandWidth = true;
     content->AddComponent<engine::ContentSizeFitter>()->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 10; ++i) Box("Row" + std::to_string(i), content, {100, 100});
-    scroll = view->AddComponent<ScrollRect>();
-    scroll->content = &content->GetTransform();
     scroll->horizontal = false;
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content->GetTransform());
     Frames(1);
   }
   float ContentY() const { return content->GetTransform().AnchoredPosition().y; }
-
-  GameObject* content = nullptr;
-  ScrollRect* scroll = nullptr;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
@@ -137,12 +145,9 @@
 }
 
 // A sideways strip of eight 100-unit cards in a 400-unit view.
-class HorizontalScrollTest : public UiTest {
+class HorizontalScrollTest : public ScrollViewTest {
  protected:
-  HorizontalScrollTest() {
-    GameObject* view = Box("Strip", nullptr, {400, 200});
-    view->AddComponent<engine::RectMask2D>();
-    content = Box("Content", view, {0, 0}, {}, false);
+  HorizontalScrollTest() : ScrollViewTest("Strip", {400, 200}) {
     engine::Transform& t = content->GetTransform();
     // Anchored and pivoted on the left edge, the content shows its first card at x 0; a negative x
     // brings later cards into view.
@@ -152,15 +157,11 @@
     content->AddComponent<engine::HorizontalLayoutGroup>();
     content->AddComponent<engine::ContentSizeFitter>()->horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     for (int i = 0; i < 8; ++i) Box("Card", content, {100, 200});
-    scroll = view->AddComponent<ScrollRect>();
-    scroll->content = &content->GetTransform();
     scroll->vertical = false;
     scroll->inertia = false;
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(content->GetTransform());
     Frames(1);
   }
-  GameObject* content = nullptr;
-  ScrollRect* scroll = nullptr;
 };
 
 TEST_F(HorizontalScrollTest, ZeroIsTheLeftEndAndDraggingLeftScrollsRight) {
